Several checks in the build and download job tests would pass even if the thing they watch never happened. A download whose job leaves no result reads as a success, and the program loaded from a work file counts as run once the controller is idle, which it already was. That file's bytes are also not compared with the built program, and the cancel case does not show that its own Cancel press stopped the transfer, or that a landed download is recorded as a commit. Please make these checks prove what they claim. A test lasting about a second longer is fine.

The tests in this fixture make positive claims: a download succeeded, a program ran, a transfer was cancelled part way. Several of those claims rest on values that are already in place before anything happens, so a broken job or a silent controller could satisfy them. I want each of these claims to depend on an event that the test has caused.

The clearest case is DownloadResult. WorkJob initialises it to 0, and 0 is also LINK_OK. Download fills in the job code, the buffer, the length and the name, but it leaves DownloadResult alone. The later comparison with 0 therefore cannot tell a job that stored LINK_OK from a job that stored nothing. The file download has the same problem, because it sets up its own WorkJob and calls starter.RunWorkJob directly.

Take a download row that runs the transfer and forgets to assign the link's return value. Under the present lines, file.DownloadResult goes in as 0, comes back as 0, and EXPECT_EQ(file.DownloadResult, 0) passes, even when the link returned LINK_ERR_NO_REPLY, which is 3. If the field goes in as -1, the same faulty row brings back -1 and the check fails. A correct row overwrites -1 with 0 and passes as before. No LinkError is negative, so -1 cannot be mistaken for a real result.

I put that starting value into one helper, RunDownload, which both kinds of download go through. It sets the controller name and the marker, then calls the starter with the requested showBar. Setting the field separately in each test would also work, but the next download case could easily omit it. Changing the default in WorkJob is not an option here, because that would alter a record the whole program uses for the sake of a test. The file job keeps passing false for showBar, so what the starter is asked to do is unchanged.

The second weak spot is the run of "fromfile". The run of "square" queries the state straight away, expects CONTROLLER_RUNNING and then waits for CONTROLLER_IDLE. The run of "fromfile" only waits for CONTROLLER_IDLE. At that point the controller is already idle, because the previous run has just ended. If QMXRunProgramFile returned 0 without starting anything, the first poll in WaitFor would see state 1 and the test would pass at once. With the running check in place, that first query gives 1 where 3 is expected, and the test fails.

Both runs should make the same claim, so I move the sequence into ExpectRunsAndEnds and call it for each name. It has to be a void function because it uses ASSERT_EQ. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a refused run still stops the test, as the direct ASSERT_EQ does today. SCOPED_TRACE adds the program name to a failure, since the reported line is now shared by two runs.

The running check depends on the state query arriving before the run ends by itself. With the present 150 ms, a heavily loaded machine could miss that window, and checking two runs gives it two chances to do so. I raise the run length to 500 ms, which costs roughly 0.7 s over the two runs and stays far below the 10 s limit of WaitFor. I considered a run length of 0 with an explicit stop, which would remove the time window. However, it would no longer show that a program ends by itself, and that is the behaviour being tested here.

The work file part is introduced as the same program from a work file, yet the stored data is compared only with the text read back from that file. If WriteWorkFile dropped the last 36-byte record, the file and the stored copy would both be short by the same amount and would agree. Comparing stored[1].data with bytes as well closes that hole. The program headers describe SerializeProgram as producing both the download buffer and the work file, so the two must be equal. I also check that the second entry is named "fromfile", since the index alone does not say so.

In the cancel test, atCancel is 0 until the controller has counted 20 requests of code 1001, but no check demands that it ever left 0. Suppose the link reported LINK_ERR_CANCELLED after a single request, with no press made. The outcome could be 0, the bound would be count <= 1, and a count of 1 would satisfy it. Requiring atCancel to be at least 20 ties the cancellation to the press and to a transfer that was really under way. It cannot fail in a correct run, because the variable is assigned only when the count has reached 20.

The assertion that store.commits() is empty has a similar weakness: it would also hold if downloads were never recorded there. The second download of "big" provides the missing counterpart. After it lands, I expect exactly one commit, with that name and the full 400000 bytes. That shows that the record works, and it confirms that the cancelled attempt did not add a late entry between the two checks.

One neighbouring check stays as it is. It looks for two 0xFF bytes in the logged requests, and a matching positive check on the second download would be natural. That depends on the exact request layout, which still has to be checked, so I would rather not assert it on a guess.

To confirm that the new checks work, I would temporarily break one thing at a time: stop the download row from storing its result, make the run command answer without starting a run, and drop a record when the work file is written. Each of these should now fail in this test.

@@ -55,9 +55,20 @@
         job.JobCode = JOB_DOWNLOAD_MEMORY;
         job.Buffer = bytes.data();
         job.BufferLength = static_cast<std::uint32_t>(bytes.size());
+        return RunDownload(job, name, true);
+    }
+
+    // Runs a download job whose source is already filled in. DownloadResult is 0 in a new job,
+    // which also means success, so it goes in as a value that no LinkError has: a job that stores
+    // no result then fails the caller's check.
+    JobOutcome RunDownload(WorkJob& job, const std::string& name, bool showBar)
+    {
         job.ControllerName = name;
-        return starter.RunWorkJob(job, true);
-    }
+        job.DownloadResult = kNoResult;
+        return starter.RunWorkJob(job, showBar);
+    }
+
+    static constexpr int kNoResult = -1;
 
     sim::SimController controller;
     sim::SimStore store{controller};
@@ -77,6 +88,20 @@
     return state;
 }
 
+// Runs a stored program and sees it running before it goes idle. The controller may be idle
+// before the run as well, so waiting for idle alone would pass for a program that never started.
+// Call it through ASSERT_NO_FATAL_FAILURE: a refused run ends only this function.
+void ExpectRunsAndEnds(sim::SimStore& store, ControllerHandle handle, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    // A run of 500 ms leaves time for the state query to catch the program running, on a busy
+    // machine too.
+    store.set_run_length(std::chrono::milliseconds(500));
+    ASSERT_EQ(QMXRunProgramFile(handle, name.c_str()), 0);
+    EXPECT_EQ(StateOf(handle), CONTROLLER_RUNNING);
+    EXPECT_TRUE(WaitFor([&] { return StateOf(handle) == CONTROLLER_IDLE; }));
+}
+
 TEST_F(JobLinkTest, BuiltSquareIsStoredRunsAndEnds)
 {
     UseLayer(0, 0x0000FF);
@@ -98,12 +123,7 @@
     EXPECT_EQ(store.programs()[0].name, "square");
     EXPECT_TRUE(store.programs()[0].data == bytes);
 
-    // A run of 150 ms leaves time for the state query to catch the program running before it goes
-    // idle.
-    store.set_run_length(std::chrono::milliseconds(150));
-    ASSERT_EQ(QMXRunProgramFile(handle, "square"), 0);
-    EXPECT_EQ(StateOf(handle), CONTROLLER_RUNNING);
-    EXPECT_TRUE(WaitFor([&] { return StateOf(handle) == CONTROLLER_IDLE; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAndEnds(store, handle, "square"));
 
     // The same program from a work file.
     const std::string path =
@@ -112,8 +132,7 @@
     WorkJob file;
     file.JobCode = JOB_DOWNLOAD_FILE;
     file.LocalPath = path;
-    file.ControllerName = "fromfile";
-    EXPECT_EQ(starter.RunWorkJob(file, false).result, 1);
+    EXPECT_EQ(RunDownload(file, "fromfile", false).result, 1);
     EXPECT_EQ(file.DownloadResult, 0);
     std::string written;
     {
@@ -123,9 +142,12 @@
     std::filesystem::remove(path);
     const std::vector<sim::StoredFile> stored = store.programs();
     ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].name, "fromfile");
     EXPECT_EQ(std::string(stored[1].data.begin(), stored[1].data.end()), written);
-    ASSERT_EQ(QMXRunProgramFile(handle, "fromfile"), 0);
-    EXPECT_TRUE(WaitFor([&] { return StateOf(handle) == CONTROLLER_IDLE; }));
+    // The file and the stored copy could agree and both be wrong, so the copy is also held
+    // against the program that was built.
+    EXPECT_TRUE(stored[1].data == bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAndEnds(store, handle, "fromfile"));
 }
 
 TEST_F(JobLinkTest, CancelMidDownloadCommitsNothingAndTheNextOneLands)
@@ -150,6 +172,9 @@
     const JobOutcome outcome = Download(bytes, "big", job);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(job.DownloadResult, LINK_ERR_CANCELLED);
+    // The press above stopped the transfer while it was under way. With atCancel still at 0, a
+    // transfer that ended by itself after one request would meet the bound below as well.
+    EXPECT_GE(atCancel, 20u);
     // One more request may already be on its way when Cancel is pressed: with atCancel at 20, 21
     // is the highest count accepted.
     EXPECT_LE(controller.count(1001), atCancel + 1);
@@ -158,6 +183,7 @@
             EXPECT_FALSE(r.raw[8] == 0xFF && r.raw[9] == 0xFF);
         }
     }
+    // The second download below shows that one that lands does appear among the commits.
     EXPECT_TRUE(store.commits().empty());
     ASSERT_EQ(store.programs().size(), 1u);
     EXPECT_TRUE(store.programs()[0].data == older);
@@ -171,6 +197,11 @@
     EXPECT_EQ(again.DownloadResult, 0);
     ASSERT_EQ(store.programs().size(), 1u);
     EXPECT_TRUE(store.programs()[0].data == bytes);
+    // One commit in all: the second download's, and none that the cancelled one left behind.
+    const std::vector<sim::Commit> commits = store.commits();
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].name, "big");
+    EXPECT_TRUE(commits[0].data == bytes);
 }
 
 } // namespace
